An unencrypted PKCS#8 private key, the kind under a plain "PRIVATE KEY" PEM label, is recognised as a readable key file, but its key type is reported as empty. The file does state its algorithm in the clear, so whoever asks about the key gets less than the file says. Report the SSH type for Ed25519, RSA, DSA and NIST P-256, P-384 and P-521 keys in this format, and the family "ecdsa" for an EC key on another curve. A body that does not parse, or another algorithm, keeps an empty type. Encrypted PKCS#8 keys stay as they are.

For PEM files, privateKeyInfo takes info.type straight from the pemKinds table: whichever label has a body supplies kind.type. That works where the label itself names the algorithm. The "PRIVATE KEY" row has an empty type, because this label only says that the content is PKCS#8. The result is readable and not encrypted, with nothing in type, although the answer is a few bytes into the body.

The two PKCS#8 labels differ in what they can tell. Under "ENCRYPTED PRIVATE KEY" the inner structure is ciphertext, and the outer algorithm identifier describes the encryption rather than the key, so an empty type is the honest answer without a passphrase. Under the plain label the body is DER: a SEQUENCE with an INTEGER version, then a SEQUENCE whose first member is the OID of the key's algorithm. Only the plain label therefore needs a closer look.

An unencrypted Ed25519 key makes a good example. Its decoded body begins 30 2e 02 01 00 30 05 06 03 2b 65 70. Today the type comes from the table row and is empty, whatever those bytes are. With the new code, the outer SEQUENCE is opened, the version 00 is passed over, the inner five-byte SEQUENCE is opened, and its OID 2b 65 70 maps to "ssh-ed25519".

EC keys need one more step, since their algorithm OID, 2a8648ce3d0201 in hex, names only the family. The curve is a second OID in the same inner SEQUENCE. For a P-256 key that second OID is 2a8648ce3d030107, so the type goes from empty to "ecdsa-sha2-nistp256". If the curve is not one of the three NIST curves in the new table, or the parameters are not an OID at all, I return "ecdsa". That still tells the reader something true without inventing an SSH name for a curve I do not map.

I considered searching the decoded bytes for known OIDs, which would be shorter. But a short sequence such as 2b 65 70 can turn up by chance inside key material, and the result would then be wrong without any sign of it. Walking the structure looks only at the position where the algorithm belongs. A cryptography library could parse the key fully, but that is a heavy dependency for one identifier, and this code otherwise works on plain bytes.

The walk needs a small DER reader, which I call derElement. It follows the same convention as the SSH wire string reader, returning an optional and moving `at` past what it read, and it also takes the expected tag. The length needs care: below 0x80 the byte is the length, and above that its low seven bits count the length bytes that follow. An RSA key of ordinary size uses the long form, typically 30 82 and two length bytes, so supporting only the short form would fail on the most common case. I accept one to four length bytes and reject 0x80, the indefinite form, which DER does not allow.

Damaged input must end in an empty type rather than a read past the buffer. derElement checks that two bytes remain before it looks at the tag and length, that the counted length bytes are present, and that the content fits in what is left. In pkcs8KeyType a failed outer read becomes an empty array, on which the next read fails as well, so the function falls through to an empty result. An algorithm outside the table, such as Ed448, ends the same way. A file with such a body is still reported as readable, because that flag is set from the label and a non-empty body, and I see no reason to tie it to the type.

For callers, the only visible difference is that type is filled in for plain PKCS#8 keys. The SFTP connection code keeps the whole result in a member, so it probably uses the type in its messages, and it should be checked that nothing there treats an empty type as a sign of PKCS#8. The desktop code asks only for encrypted, whose expression I leave alone. The names I return are the ones SSH itself uses, apart from the "ecdsa" family name.

Two comments need attention. The description at the top says that privateKeyInfo falls back to PEM labels and that only two static tables are kept between calls; the new OID table makes that count wrong, so I drop the number and mention the PKCS#8 step. The "PRIVATE KEY" row also deserves a remark that its type comes from the body, or its empty string would look like the final answer.

Tests should pin down one key for each table entry, with RSA covering the long length form. Beyond those, an EC key on an unlisted curve should give "ecdsa", a body cut off inside the algorithm identifier should give an empty type while staying readable, and an "ENCRYPTED PRIVATE KEY" file should still be encrypted with an empty type.

@@ -4,7 +4,8 @@
  * field, hashed through HMAC or as a pattern list, against the name knownHostsName builds, and
  * keeps keys whose decoded blob names the stated type. preferredKnownHosts orders those keys by
  * hostKeyPreference and writes them back as lines. privateKeyInfo tries the OpenSSH armour first
- * and falls back to PEM labels; only two function-local static tables are kept between calls.
+ * and falls back to PEM labels, reading the algorithm inside an unencrypted PKCS#8 key; only
+ * function-local static tables are kept between calls.
  */
 #include "host/core/SshKeys.h"
 
@@ -105,6 +106,29 @@
     return value;
 }
 
+// Reads one DER element of the given tag (a tag byte, a length and that many bytes) and moves `at`
+// past it. Example: 06 03 2b 65 70 under tag 06 gives 2b 65 70 with `at` at 5.
+std::optional<QByteArray> derElement(const QByteArray& data, qsizetype& at, char tag) {
+    if (at + 2 > data.size() || data[at] != tag)
+        return std::nullopt;
+    quint32 length = uchar(data[at + 1]);
+    at += 2;
+    // Above 0x80 the low seven bits count the big-endian length bytes that follow.
+    if (length >= 0x80) {
+        const qsizetype count = qsizetype(length - 0x80);
+        if (count < 1 || count > 4 || count > data.size() - at)
+            return std::nullopt;
+        length = 0;
+        for (const qsizetype end = at + count; at < end; ++at)
+            length = (length << 8) | uchar(data[at]);
+    }
+    if (length > quint32(data.size() - at))
+        return std::nullopt;
+    const QByteArray value = data.mid(at, qsizetype(length));
+    at += qsizetype(length);
+    return value;
+}
+
 // The text between the first BEGIN line of the label and the first END after it, without the
 // armour lines; empty when either line is missing.
 QByteArray pemBody(const QByteArray& file, const QByteArray& label) {
@@ -115,6 +139,39 @@
     if (to < 0)
         return {};
     return file.mid(from + begin.size(), to - from - begin.size());
+}
+
+// The key type an unencrypted PKCS#8 body names; empty when the body does not read or the algorithm
+// is not known here. An EC key on a curve outside the table gives the family, "ecdsa".
+QString pkcs8KeyType(const QByteArray& body) {
+    static const struct {
+        const char* oid; // the identifier's DER content in hex
+        const char* type;
+    } kinds[] = {{"2b6570", "ssh-ed25519"},
+                 {"2a864886f70d010101", "ssh-rsa"},
+                 {"2a8648ce380401", "ssh-dss"},
+                 {"2a8648ce3d030107", "ecdsa-sha2-nistp256"},
+                 {"2b81040022", "ecdsa-sha2-nistp384"},
+                 {"2b81040023", "ecdsa-sha2-nistp521"}};
+    // SEQUENCE { INTEGER version, SEQUENCE { OID algorithm, parameters }, ... }. A failed read
+    // gives an empty array, on which the next read fails too.
+    const QByteArray data = QByteArray::fromBase64(body.simplified().replace(' ', ""));
+    qsizetype at = 0;
+    const QByteArray key = derElement(data, at, 0x30).value_or(QByteArray());
+    at = 0;
+    if (!derElement(key, at, 0x02))
+        return {};
+    const QByteArray algorithm = derElement(key, at, 0x30).value_or(QByteArray());
+    at = 0;
+    QByteArray oid = derElement(algorithm, at, 0x06).value_or(QByteArray()).toHex();
+    // For EC the algorithm is only the family, and the parameters name the curve.
+    const bool ec = oid == "2a8648ce3d0201";
+    if (ec)
+        oid = derElement(algorithm, at, 0x06).value_or(QByteArray()).toHex();
+    for (const auto& kind : kinds)
+        if (oid == kind.oid)
+            return QString::fromLatin1(kind.type);
+    return ec ? QStringLiteral("ecdsa") : QString();
 }
 
 } // namespace
@@ -236,13 +293,15 @@
                     {"EC PRIVATE KEY", "ecdsa"},
                     {"DSA PRIVATE KEY", "ssh-dss"},
                     {"ENCRYPTED PRIVATE KEY", ""},
-                    {"PRIVATE KEY", ""}};
+                    {"PRIVATE KEY", ""}}; // PKCS#8: the type is read from the body
     for (const auto& kind : pemKinds) {
         const QByteArray body = pemBody(file, kind.label);
         if (body.isEmpty())
             continue;
         info.readable = true;
-        info.type = QString::fromLatin1(kind.type);
+        info.type = QByteArrayView(kind.label) == QByteArrayView("PRIVATE KEY")
+                        ? pkcs8KeyType(body)
+                        : QString::fromLatin1(kind.type);
         // Encrypted when the label says so or the legacy "Proc-Type" header does.
         info.encrypted = QByteArrayView(kind.label).startsWith("ENCRYPTED")
                          || body.contains("Proc-Type: 4,ENCRYPTED");
